Gamepad slots follow SDL's device index, and that index moves whenever something is plugged in or out. If the first of two pads is unplugged, the second becomes pad 0. After the first returns, one pad can answer for two slots. A connected pad should keep its slot until it is unplugged, and a new pad should take the lowest free slot. Joysticks that SDL does not recognise as game controllers should neither be listed nor use up a slot, so pads behind them get lower numbers. SDL2 older than 2.0.6 may count as unusable.

The number a user binds as "pad:0" or "pad:1" is, in the present code, simply SDL's device index. `slot_count` is the joystick count capped at `PAD_SLOTS`, `read` refuses any slot at or beyond that count, and `controller` opens `GameControllerOpen(slot)` on first use and keeps the handle in `controllers_`. That works as long as the set of devices never changes. SDL's device index is only a position in the current device list, though, so it shifts down when an earlier device goes away.

Take two pads, A at index 0 and B at index 1, both already read, so both handles are open. When A is unplugged, B moves to index 0 and `NumJoysticks` returns 1. `read(0)` finds A's handle detached, closes it and opens index 0, which is now B. `read(1)` returns nullopt because 1 is not below the count of 1. The player holding B has moved from slot 1 to slot 0 without touching anything.

It gets worse when A returns. A comes back at index 1 and the count is 2 again. The handle in `controllers_[1]` is still B's and B is still attached, so `controller` keeps it. Slots 0 and 1 now both report B, and A is not read at all, while `list` names A as pad 1 because it asks for the name by index. The list and the reads disagree about which device the number means.

There is a second fault with the same root. `NumJoysticks` counts every joystick, including ones for which SDL has no game-controller mapping, such as a flight stick. `GameControllerOpen` fails for those, so their slot never delivers a state, but `list` still offers them as "Gamepad (…)". They also use up slots: with four of them ahead of a real pad, the pad sits at index 4 and `read(4)` is refused, because the count is capped at four.

Both faults go away once a slot belongs to a device rather than to a position. SDL gives each connection an instance ID, which stays the same while the device is connected and is new after a replug. I therefore keep a small `Slot` record per slot, with the instance that holds it, the device index that instance has at the moment, and the controller handle once a read has opened it. The index becomes something to look up again, not an identity.

One function, `assign_slots`, brings the table in line with SDL's list. It marks every slot's index as unknown, then walks the devices. An instance that already has a slot only gets its index updated, and an unknown one that `IsGameController` accepts is remembered as an arrival. Slots whose instance did not turn up are vacated, which closes their handle, and then each arrival takes the lowest free slot. Vacating has to come before seating. A pad that drops out and returns between two refreshes has a new instance ID, and in this order it can take the slot it has just lost.

In the example, after A is unplugged slot 0 is vacated and slot 1 still holds B, with its index now 0. `read(0)` gives nullopt and `read(1)` gives B. When A returns at index 1 with a new instance, it takes slot 0, so each slot reads its own pad again. With a flight stick at index 0 and one pad at index 1, the present list has two entries, pad 0 and pad 1, and only the second can be read. Under the new rule there is one entry, pad 0, and it reads the pad.

`slot_count` needs care, because it can no longer be the number of devices. With slot 0 free and B in slot 1 there is one pad, but a scan that stops after one slot would miss it. The device layer calls `refresh`, then takes `slot_count` as the limit of its scan, so the right answer is one past the highest slot in use. That gives 2 here, and 0 when no pad is connected, as today. The scan meets nullopt at slot 0, which `read` may already return for an empty slot.

A cheaper idea would be to clear `controllers_` whenever the joystick count changes. That would stop one pad answering for two slots, but B would still jump to slot 0 when A leaves, and an unplug together with a plug-in between two refreshes leaves the count unchanged. Comparing handles is another option, since SDL returns the same controller when an open one is opened again. That would force every device open just to identify it, whereas listing today opens none, and I want to keep it that way.

The price of instance IDs is `SDL_JoystickGetDeviceInstanceID`, which SDL2 has had since 2.0.6. `bind` demands every symbol, so an older library is now skipped like any other unusable candidate, and there are no pads if no other candidate loads. I prefer that to a second, index-based mode that would keep the same faults alive on old systems. `SDL_IsGameController` is as old as the controller API itself and costs nothing in compatibility.

The table has to be current whenever somebody asks. `refresh` rebuilds it right after `GameControllerUpdate`, the call in which SDL notices devices coming and going. The constructor also builds it once, so that a `slot_count` or `read` before any refresh sees the devices found during initialisation, as it does today. `list` rebuilds it as well, because it currently asks SDL for the count directly and I do not want it to depend on a previous refresh. The loop asks `IsGameController` only about devices without a slot, so pads already seated skip the mapping lookup.

Some edges remain. A negative count from SDL makes the device loop run zero times, so every slot is vacated and nothing is reported; today the reads are refused in that case too. A fifth pad finds no free slot and stays out until one is vacated, and the same pass then seats it. The detached check in `controller` stays, for a handle SDL reports as lost while its device is still in the list; it reopens at the current index. A failed open still leaves null, so that read reports no pad and the next one tries again.

`read` now checks its argument against `PAD_SLOTS`, which is the size of `slots_`, so the guard on the array index stays exact. A free slot is turned away inside `controller` before any SDL call. The destructor runs each slot through the same `vacate`, still ahead of `QuitSubSystem` and before `lib_` is destroyed. The ids keep their "pad:N" form and the names their wording, including the "Gamepad (Slot 1)" fallback, which now counts the stable slot.

A test needs control over the device list, and a small stub library exporting these SDL names, passed to `make_sdl_pads` as a candidate, would give it that. It should pin that B stays in slot 1 with a slot count of 2 after A leaves, that A then returns to slot 0 while slot 1 still reads B, and that an unmapped joystick at index 0 leaves the pad behind it as pad 0. Two more cases are worth having: a fifth pad gets in only after another leaves, and listing opens no controller.

@@ -1,5 +1,6 @@
 // Gamepads through SDL2's game-controller API, with SDL2 loaded at run time so that the
 // program starts on machines without it (no pads then).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +19,8 @@
   int (*SetHint)(const char*, const char*) = nullptr;
   void (*GameControllerUpdate)() = nullptr;
   int (*NumJoysticks)() = nullptr;
+  int (*IsGameController)(int) = nullptr;
+  std::int32_t (*JoystickGetDeviceInstanceID)(int) = nullptr;  // since SDL 2.0.6
   const char* (*JoystickNameForIndex)(int) = nullptr;
   void* (*GameControllerOpen)(int) = nullptr;
   void (*GameControllerClose)(void*) = nullptr;
@@ -32,6 +35,8 @@
            lib.bind(SetHint, "SDL_SetHint") &&
            lib.bind(GameControllerUpdate, "SDL_GameControllerUpdate") &&
            lib.bind(NumJoysticks, "SDL_NumJoysticks") &&
+           lib.bind(IsGameController, "SDL_IsGameController") &&
+           lib.bind(JoystickGetDeviceInstanceID, "SDL_JoystickGetDeviceInstanceID") &&
            lib.bind(JoystickNameForIndex, "SDL_JoystickNameForIndex") &&
            lib.bind(GameControllerOpen, "SDL_GameControllerOpen") &&
            lib.bind(GameControllerClose, "SDL_GameControllerClose") &&
@@ -41,33 +46,51 @@
   }
 };
 
-// Keeps one open controller per slot between reads. The pointers in api_ lead into the library
+constexpr std::int32_t NO_INSTANCE = -1;
+constexpr int NO_INDEX = -1;
+
+// One pad slot: the SDL instance that holds it (NO_INSTANCE while the slot is free), the device
+// index that instance has at the moment, and its controller once a read has opened it.
+struct Slot {
+  std::int32_t instance = NO_INSTANCE;
+  int index = NO_INDEX;
+  void* controller = nullptr;
+};
+
+// Gives each connected pad a slot that stays its own until it is unplugged, and keeps its
+// controller open between reads. SDL's device indices shift when a device comes or goes, so a pad
+// is known by its instance ID instead. The pointers in api_ lead into the library
 // held by lib_, so the two travel together and the library has to outlive each call made through
 // the table.
 class SdlPads final : public PadSource {
  public:
-  SdlPads(dynlib::Library lib, SdlApi api) : lib_(std::move(lib)), api_(api) {}
+  // The pads that SDL found while initialising have their slots before the first refresh.
+  SdlPads(dynlib::Library lib, SdlApi api) : lib_(std::move(lib)), api_(api) { assign_slots(); }
   ~SdlPads() override {
     // Controllers are closed while the subsystem is still running. Both steps happen in the
     // destructor body, before the lib_ member is destroyed, so the entry points can still be
     // called.
-    for (void*& c : controllers_) {
-      if (c) api_.GameControllerClose(c);
-      c = nullptr;
-    }
+    for (Slot& s : slots_) vacate(s);
     api_.QuitSubSystem(SDL_INIT_JOYSTICK_AND_CONTROLLER);
   }
 
-  void refresh() override { api_.GameControllerUpdate(); }
-
-  // SDL reports an error as a negative count. With -1 the result is -1, read then refuses each
-  // slot and the loop in list runs zero times.
-  int slot_count() override { return std::min(api_.NumJoysticks(), PAD_SLOTS); }
+  void refresh() override {
+    api_.GameControllerUpdate();
+    assign_slots();
+  }
+
+  // One past the highest slot in use. A lower slot may be free, so this is not the number of pads.
+  int slot_count() override {
+    for (int n = PAD_SLOTS; n > 0; --n) {
+      if (slots_[static_cast<std::size_t>(n - 1)].instance != NO_INSTANCE) return n;
+    }
+    return 0;
+  }
 
   std::optional<PadState> read(int slot) override {
-    // This check also guards the index into controllers_, which has exactly PAD_SLOTS elements.
-    if (slot < 0 || slot >= slot_count()) return std::nullopt;
-    void* c = controller(slot);
+    // This check guards the index into slots_, which has exactly PAD_SLOTS elements.
+    if (slot < 0 || slot >= PAD_SLOTS) return std::nullopt;
+    void* c = controller(slots_[static_cast<std::size_t>(slot)]);
     if (!c) return std::nullopt;
     std::array<bool, SDL_BUTTON_COUNT> buttons{};
     for (int i = 0; i < SDL_BUTTON_COUNT; ++i) {
@@ -81,13 +104,15 @@
   }
 
   std::vector<DeviceEntry> list() override {
+    assign_slots();
     std::vector<DeviceEntry> out;
-    const int count = slot_count();
-    for (int i = 0; i < count; ++i) {
-      // SDL gives the name by index without opening the controller, so listing leaves controllers_
-      // untouched. The name may be null, and then the slot number stands in: index 0 without a
-      // name becomes "pad:0" with "Gamepad (Slot 1)".
-      const char* raw = api_.JoystickNameForIndex(i);
+    for (int i = 0; i < PAD_SLOTS; ++i) {
+      const Slot& s = slots_[static_cast<std::size_t>(i)];
+      if (s.instance == NO_INSTANCE) continue;
+      // SDL gives the name by device index without opening the controller, so listing opens none.
+      // The name may be null, and then the slot number stands in: slot 0 without a name becomes
+      // "pad:0" with "Gamepad (Slot 1)".
+      const char* raw = api_.JoystickNameForIndex(s.index);
       const std::string name = raw ? valid_utf8(raw) : std::string();
       out.push_back(
           {"pad:" + std::to_string(i), name.empty() ? "Gamepad (Slot " + std::to_string(i + 1) + ")"
@@ -97,23 +122,62 @@
   }
 
  private:
-  // The slot's controller, opened on first use and kept; reopened when it was unplugged.
-  void* controller(int slot) {
-    // A reference into the array, so closing and reopening below update the kept handle itself.
-    void*& c = controllers_[static_cast<std::size_t>(slot)];
-    if (c && !api_.GameControllerGetAttached(c)) {
-      api_.GameControllerClose(c);
-      c = nullptr;
+  // Brings slots_ in line with SDL's device list: a pad that is still there keeps its slot, one
+  // that is gone gives it up, and a new one takes the lowest free slot. Joysticks that SDL cannot
+  // read as game controllers get none, nor does a pad that finds every slot taken.
+  void assign_slots() {
+    for (Slot& s : slots_) s.index = NO_INDEX;
+    std::vector<Slot> arrivals;
+    // SDL reports an error as a negative count; the loop then runs zero times and every slot is
+    // vacated.
+    const int count = api_.NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+      const std::int32_t instance = api_.JoystickGetDeviceInstanceID(i);
+      if (instance < 0) continue;
+      const auto held = std::find_if(slots_.begin(), slots_.end(),
+                                     [&](const Slot& s) { return s.instance == instance; });
+      if (held != slots_.end()) {
+        held->index = i;
+      } else if (api_.IsGameController(i)) {
+        arrivals.push_back({instance, i, nullptr});
+      }
+    }
+    // Vacated before the arrivals are seated: a pad plugged back in since the last look has a new
+    // instance ID and may take the slot it just lost.
+    for (Slot& s : slots_) {
+      if (s.index == NO_INDEX) vacate(s);
+    }
+    for (const Slot& arrival : arrivals) {
+      const auto free = std::find_if(slots_.begin(), slots_.end(),
+                                     [](const Slot& s) { return s.instance == NO_INSTANCE; });
+      if (free == slots_.end()) break;
+      *free = arrival;
+    }
+  }
+
+  // Closes the slot's controller, if one is open, and marks the slot free.
+  void vacate(Slot& s) {
+    if (s.controller) api_.GameControllerClose(s.controller);
+    s = Slot{};
+  }
+
+  // The slot's controller, opened on first use and kept; null for a free slot. Reopened when SDL
+  // reports it detached although its device is still listed.
+  void* controller(Slot& s) {
+    if (s.instance == NO_INSTANCE) return nullptr;
+    if (s.controller && !api_.GameControllerGetAttached(s.controller)) {
+      api_.GameControllerClose(s.controller);
+      s.controller = nullptr;
     }
     // A failed open leaves null in the slot; that read reports no pad and the next one tries
     // again.
-    if (!c) c = api_.GameControllerOpen(slot);
-    return c;
+    if (!s.controller) s.controller = api_.GameControllerOpen(s.index);
+    return s.controller;
   }
 
   dynlib::Library lib_;
   SdlApi api_;
-  std::array<void*, PAD_SLOTS> controllers_{};
+  std::array<Slot, PAD_SLOTS> slots_{};
 };
 
 }  // namespace
